The environment test spends much of its time on work that none of its checks use. It computes the model's row again for each instruction set. It computes it even under control words for which the bytes of a row with `floats` are never compared. It also formats a failure description for every call that passes. Please make the test cheaper without weakening it: each set should still get as many calls per row as now, under the same control words, with the same assertions and the same failure text.

The test runs each row routine under unusual control words and checks that the control words and registers survive and that the bytes match the model. The expensive part is its innermost body, which runs at least 96 times for every pairing of a row with an instruction set that applies to it. Any work there that no assertion reads is multiplied by the length of the row table and by the number of sets.

I see three kinds of such work. The outermost loop goes over the sets, so `row.model` runs separately for each of them, although the model takes no set and gives the same answer for all. The model also runs under control words where the last assertion lets a row with `floats` pass without looking at its bytes. Finally, `where` is a complete `testing::Message`, streamed on every pass, although it is printed only when an assertion fails.

For the first, I make the rows the outer loop and the sets the innermost one. A case is then drawn once: count, arguments, places and stack offset. For each control word the source and destination get fresh random bytes, the model draws into the twin once, and every applicable set runs on that same input. The rule for which sets apply stays: a null set always runs, and the others run only where `row.in_every_set` holds.

Sharing one input between sets needs one more step. The first routine overwrites the destination, so the second would start from finished pixels instead of the original ones, and a blend would then be applied twice. I therefore copy the destination page into `before` after the model has run, and copy it back ahead of each call. The model writes only to the twin, so the memory still holds the random bytes when the copy is taken.

I restore the whole page and not just the row's own bytes. When a row with `floats` runs under unusual rounding, its bytes are not compared, so a stray write outside the row would go unnoticed there and could leak into the next set's input. A default `Arena` is one page, so `dst.place(Arena::page, Side::begin, 0)` gives its start without any new accessor. Copying a page should be much cheaper than most model rows, above all those of the filters, which fetch each source byte through a `std::function`.

For the second kind of waste, I decide before drawing whether the bytes will be compared. `compared` is true when the row has no `floats` or when `rounds_as_usual` holds for the control word. That helper is the exact negation of the present `rounds` condition: the x87 rounding bits 0x0C00 are clear and so are the denormal bits 0x8040. The last assertion becomes `!compared || dst.same_as_twin(d)`, which accepts and rejects the same outcomes as today.

Skipping the model has a catch, because its return value also says whether the call has defined bytes at all, and a false answer must abandon the case before any routine runs. The list of control words starts with rounding 0 and denormals 0, so its first entry is always compared and the model always gives its verdict there. That verdict belongs to the call, meaning count, arguments and places, which stay fixed across the control words; for the filters it depends on whether a read falls outside the surface. Since correctness now relies on that order, I note it in a comment where the list is built.

Two control words show the effect on a row with `floats`. With rounding 0, no denormal bits and precision 0x027F, the control word is 0x1F80 and 0x027F. Today the model runs and the bytes are compared, and the new loop does the same. With rounding 1 and the same precision, the values are 0x3F80 and 0x067F. Today the model still runs, but `rounds` is true and the comparison is bypassed; in the new loop `compared` is false and the model does not run. The routine still does, and its control words, x87 stack and registers are still checked.

The list has four roundings, two denormal settings and two precisions, which makes 16 control words, so 96 rounds are six complete cases. For a row with `floats` only two of the 16 are compared, so its model calls fall from 96 to 12 per set. For a row without `floats` that exists in every set, on a processor that offers three tables besides the null entry, today's 384 model calls become 96. A row with `floats` in every set gets both savings and goes from 384 to 12. Cases that the model refuses come on top of these counts in either version.

For the third, I move the text into a function `where` that takes the job and the control word. Google Test evaluates what is streamed into an assertion only when that assertion fails, so passing calls no longer build a stream or format numbers. The job already holds the row, the set and the count, so the function needs nothing else, and the wording stays as it is.

I considered going further and drawing random bytes once per case for all 16 control words. That would save still more model calls, but each set would then see six different pictures per row instead of 96, which is a real loss in a randomized test. With the loop I chose, each set still sees fresh bytes on every round. What does change is that the sets now see the same bytes as each other, and that the random sequence falls differently on the rows. I accept both, because the model is meant to hold for any input, and identical inputs make a difference between sets easier to interpret.

What has to stay pinned down is the old set of guarantees: 96 or more calls per row and set, all four assertions on each of them, and the reset to `usual` before any comparison or model runs. That reset matters because the models of the float rows round in the current mode, and it stays directly after the control words and the x87 state are read back from the watched call. No new test is needed, since this one still exercises everything it did.

@@ -10,7 +10,7 @@
     uint16_t x87;
 };
 constexpr Control usual{0x1F80, 0x037F};
-constexpr uint32_t mxcsr_flags = 0x3F, no_denormals = 0x8040;
+constexpr uint32_t mxcsr_flags = 0x3F, no_denormals = 0x8040, x87_rounding = 0x0C00;
 
 // The vector unit's header is not for builds without SSE.
 Control control()
@@ -20,6 +20,12 @@
     return c;
 }
 void set(const Control& c) { asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(c.mxcsr), "m"(c.x87)); }
+
+// Whether rows with floats draw under these control words what their models draw under the usual ones.
+bool rounds_as_usual(const Control& c)
+{
+    return (c.x87 & x87_rounding) == 0 && (c.mxcsr & no_denormals) == 0;
+}
 
 // Whether no register of the x87, or of MMX in its place, is left in use.
 bool x87_is_empty()
@@ -38,6 +44,13 @@
     const RowArgs& args;
 };
 void run(const Job* job) { job->row.routine(job->set, job->s, job->d, job->n, job->args); }
+
+// What an assertion says of the job that failed it. Only failures ask for it.
+testing::Message where(const Job& job, const Control& c)
+{
+    return testing::Message() << "row " << &job.row - row_table::all << ", set " << job.set << ", count "
+                              << job.n << ", control " << std::hex << c.mxcsr << ' ' << c.x87;
+}
 
 // Runs the job on a stack that is `off` bytes below a multiple of 16; 0 when the registers came back as they were.
 [[gnu::noinline]] uintptr_t run_watched(const Job* job, uintptr_t off)
@@ -74,6 +87,7 @@
 
 TEST(Environment, NeitherShowsNorChanges)
 {
+    // The usual rounding comes first: there the model of every row runs, and tells whether the call is defined.
     std::vector<Control> controls;
     for (const uint32_t rounding : {0u, 1u, 2u, 3u})
         for (const uint32_t denormals : {0u, no_denormals})
@@ -82,34 +96,40 @@
                     {0x1F80 | rounding << 13 | denormals, static_cast<uint16_t>(precision | rounding << 10)});
     Random random(23);
     Arena src, dst;
-    for (const vexlor::Kernels* const kernels : all_sets())
-        for (const AnyRow& row : row_table::all)
-            for (int round = 0; round < 96 && (kernels == nullptr || row.in_every_set);) {
-                const uint32_t n = random.below(row.most + 1);
-                const RowArgs args = random_args(random);
-                uint8_t* const s = src.place(row.src_bytes(n, args), Side::end, random.below(3) * 8);
-                uint8_t* const d = dst.place(row.dst_bytes(n, args), Side::end, random.below(3) * 8);
-                const uintptr_t off = sizeof off == 4 ? random.below(4) * 4 : 0;
-                for (const Control& c : controls) {
-                    src.randomize(random);
-                    dst.randomize(random);
-                    if (!row.model(src.twin(s), dst.twin(d), n, args))
-                        break;
-                    ++round;
+    uint8_t* const page = dst.place(Arena::page, Side::begin, 0);
+    std::vector<uint8_t> before; // what the page held when the model began
+    const std::vector<const vexlor::Kernels*> sets = all_sets();
+    for (const AnyRow& row : row_table::all)
+        for (int round = 0; round < 96;) { // rounds of each set
+            const uint32_t n = random.below(row.most + 1);
+            const RowArgs args = random_args(random);
+            uint8_t* const s = src.place(row.src_bytes(n, args), Side::end, random.below(3) * 8);
+            uint8_t* const d = dst.place(row.dst_bytes(n, args), Side::end, random.below(3) * 8);
+            const uintptr_t off = sizeof off == 4 ? random.below(4) * 4 : 0;
+            for (const Control& c : controls) {
+                src.randomize(random);
+                dst.randomize(random);
+                // The model is slow: it draws once for all sets, and only what is compared.
+                const bool compared = !row.floats || rounds_as_usual(c);
+                if (compared && !row.model(src.twin(s), dst.twin(d), n, args))
+                    break;
+                ++round;
+                before.assign(page, page + Arena::page);
+                for (const vexlor::Kernels* const kernels : sets) {
+                    if (kernels != nullptr && !row.in_every_set)
+                        continue;
+                    std::memcpy(page, before.data(), before.size());
                     const Job job{row, kernels, s, d, n, args};
                     set(c);
                     const uintptr_t registers = run_watched(&job, off);
                     const Control after = control();
                     const bool empty = x87_is_empty();
                     set(usual);
-                    const auto where = testing::Message()
-                                       << "row " << &row - row_table::all << ", set " << kernels << ", count "
-                                       << n << ", control " << std::hex << c.mxcsr << ' ' << c.x87;
-                    ASSERT_EQ(after.mxcsr & ~(row.floats ? mxcsr_flags : 0), c.mxcsr) << where;
-                    ASSERT_EQ(after.x87, c.x87) << where;
-                    ASSERT_TRUE(empty && registers == 0) << where;
-                    const bool rounds = (c.x87 & 0x0C00) != 0 || (c.mxcsr & no_denormals) != 0;
-                    ASSERT_TRUE((row.floats && rounds) || dst.same_as_twin(d)) << where;
+                    ASSERT_EQ(after.mxcsr & ~(row.floats ? mxcsr_flags : 0), c.mxcsr) << where(job, c);
+                    ASSERT_EQ(after.x87, c.x87) << where(job, c);
+                    ASSERT_TRUE(empty && registers == 0) << where(job, c);
+                    ASSERT_TRUE(!compared || dst.same_as_twin(d)) << where(job, c);
                 }
             }
+        }
 }
